In the editor's layout tests, the expected numbers for each scale are written out twice, once per theme, although the two themes share the same geometry. Each case also states its theme twice, as a number and as a word. A correction can therefore reach one theme and miss the other. Each scale's numbers should stand once, with the same four cases, order and case names.

INSTANTIATE_TEST_SUITE_P gets four literal LayoutCase values. The two with scale 0 are identical from 512 up to the waveThumbnail rectangle { 44, 58, 424, 248 }, and so are the two with scale 1 from 1024 up to { 88, 116, 848, 496 }. Within a pair, only the second number, the theme, and the word "dark" or "light" change. The comment above them says in prose that the themes differ only in the panel, but nothing in the code enforces it. Anyone who adjusts a knob offset for one scale has to make the same change in two long positional lists, where a slip is hard to spot.

The panel member adds a second weakness. It repeats the theme as text, and the naming function takes the second half of the case name from it. If somebody copied the case { 0, 0, … "dark", 512 }, changed the theme to 1 and forgot the word, the case would have theme 1 but still be called compact_dark, the same name as its neighbour, which GoogleTest does not accept. Once the name is computed from the theme, scale 0 with theme 1 always gives compact_light, and the word cannot contradict the number.

I give each scale one function that takes the theme and returns the complete LayoutCase. compactLayout (0) yields scale 0, theme 0, size 512, first knob at 44, and so on to panelSize 512, which are the values of the present first case without its word. largeLayout (1) yields the values of the present fourth case in the same way. The testing::Values list then calls the two functions in the present order, so the cases keep their order as well as their names: compact_dark, compact_light, large_dark, large_light. Each name matters because a test filter may refer to it.

testing::Combine over scale and theme would also remove the duplication, but its parameter is a tuple, so every test taking a LayoutCase from GetParam would have to change. Deriving the large numbers from the compact ones is not possible by doubling, since 44 becomes 89 and 215 becomes 432, so both sets stay literal and the comment explaining this moves next to them. panelSize equals the size in both layouts and could be dropped too, but the tests probably read it by that name, and it is a separate expectation about the picture, so I leave it alone.

Removing panel shifts the positional initialisers: panelSize now comes directly after the rectangle, and both functions have to follow that. A forgotten word there would not compile, because a string cannot initialise an int. The comment at the instantiation needs rewording, because the literal numbers no longer stand below it. No new test is needed, as the same expectations reach the same parameterised tests; what I should check is that the list of test names is identical before and after.

@@ -102,9 +102,21 @@
         std::vector<int> buttonXs;
         int buttonOffsetFromBottom, keySize;
         Rect waveThumbnail;
-        const char* panel;
         int panelSize;
     };
+
+    // The large layout is not simply the compact one doubled (44 becomes 89, and 215 becomes 432),
+    // so each scale has its own literal numbers. The two themes of a scale differ only in the
+    // panel picture: theme 0 is the dark one, theme 1 the light one.
+    LayoutCase compactLayout (int theme)
+    {
+        return { 0, theme, 512, 44, 72, 64, 168, { 44, 117, 189, 261 }, 215, 64, { 44, 58, 424, 248 }, 512 };
+    }
+
+    LayoutCase largeLayout (int theme)
+    {
+        return { 1, theme, 1024, 89, 144, 128, 336, { 89, 233, 378, 522 }, 432, 128, { 88, 116, 848, 496 }, 1024 };
+    }
 
     // GoogleTest finds this by argument-dependent lookup and uses it to describe the case in its
     // messages, so it has to stay in the same namespace as LayoutCase.
@@ -340,17 +352,14 @@
     }
 }
 
-// The large layout is not simply the compact one doubled (44 becomes 89, and 215 becomes 432), so
-// each scale has its own literal numbers. The two themes of a scale differ only in the panel. The
-// function at the end names the cases, for example compact_dark.
+// Both scales, each in both themes. The function at the end names the cases, for example
+// compact_dark.
 INSTANTIATE_TEST_SUITE_P (ScalesAndThemes, EditorLayout, testing::Values (
-    LayoutCase { 0, 0, 512, 44, 72, 64, 168, { 44, 117, 189, 261 }, 215, 64, { 44, 58, 424, 248 }, "dark", 512 },
-    LayoutCase { 0, 1, 512, 44, 72, 64, 168, { 44, 117, 189, 261 }, 215, 64, { 44, 58, 424, 248 }, "light", 512 },
-    LayoutCase { 1, 0, 1024, 89, 144, 128, 336, { 89, 233, 378, 522 }, 432, 128, { 88, 116, 848, 496 }, "dark", 1024 },
-    LayoutCase { 1, 1, 1024, 89, 144, 128, 336, { 89, 233, 378, 522 }, 432, 128, { 88, 116, 848, 496 }, "light", 1024 }),
+    compactLayout (0), compactLayout (1), largeLayout (0), largeLayout (1)),
     [] (const testing::TestParamInfo<LayoutCase>& layout)
     {
-        return std::string (layout.param.scale == 0 ? "compact_" : "large_") + layout.param.panel;
+        return std::string (layout.param.scale == 0 ? "compact_" : "large_")
+             + (layout.param.theme == 0 ? "dark" : "light");
     });
 
 TEST (Editor, KnobsHaveTheirRangesValuesAndBubbleTexts)
